The visitor family dialog silently loses or accepts bad child rows. A row with a birth date, gender or class but no first name is dropped without a word whenever another row has a name. A birth date after today is accepted, and the same child typed in two rows is added twice. In each case Add should stop, say which child is meant and put the focus in the box to correct, before anything is written. Number the child rows on screen so that a message can refer to them. Existing messages stay as they are.

The child rows are the weakest part of read(). For each of the kChildren rows it takes the trimmed first name, and when that is empty it runs continue before it looks at the other three boxes. The comment there admits as much: the row is skipped even when its birth date, gender or class was filled in. If another row has a name, the dialog goes on and nobody learns that a child was left out.

At a check-in station that is an easy mistake to make. The volunteer types one child fully, types the second child's birth date while the parent spells the name, and then presses Add. The parent expects two children to be checked in, and the program has recorded one. The screen held the evidence that something was missing, so read() is the right place to notice it.

Two more gaps sit in the same loop. The birth date is refused only when text was typed and the result is invalid, so a real calendar day in the future passes. Nothing compares one row with another either, so a name typed twice becomes two entries in family.children, and addVisitorFamily() inserts a person for each entry.

Take a clock that says 3/15/2026, with dates typed in the US order. Row 1 holds Holly, 4/2/2019, Girl, and row 2 holds no name, 5/9/2021, Boy. Under the present lines row 2 hits the continue, family.children ends with Holly alone, and read() returns true. Under the new lines row 2 is not blank, so the user sees "Type the first name of child 2, or clear the rest of that row." and the focus goes to that row's first name box.

Now let row 1 hold Holly with 4/2/2109, where two digits were swapped. The present check sees a valid QDate and stores a birth date 83 years ahead. The new check compares it with today and answers "Holly's birth date is later than today.", with the focus in the birth date box. TwoDigitYears::Past does not help here, because that rule concerns only years typed with two digits.

I compare with clock().today() and not with m_visited. The parser already counts from today, and a station may be set to another day than the current one. If it is set to a coming Sunday, the visit date would still let a future birth date through. A child born today is accepted, since only a later date is refused.

For repeated children, the first name alone is too strict a test, because two children in one household can share a name. I treat two rows as one child when the first names match in any letter case and the birth dates do not tell them apart. Two valid, different dates do tell them apart. A missing date on either side says nothing, so Holly with 4/2/2019 and holly without a date count as the same child, and the second row is stopped.

I make this a refusal and not a question with an Add Anyway button. The way out is cheap: clear one row, or make the first names or the birth dates differ, and the message says so. A question would add one more decision to a screen that people use standing up, in a case that is nearly always a slip.

The loop currently mixes reading widgets with judging them, and three more conditions inside it would be hard to follow. I therefore split the two. A file-local ChildRow holds what a row's boxes contain, including the birth date as typed and whether a gender was chosen, and childRow() fills it. A second function, problemOf(), takes such a row with the children accepted above it and returns the message and the box to mend, or nothing. These pieces live in the unnamed namespace, so the class declaration stays as it is.

The typed birth date has to be kept beside the parsed one, because an invalid QDate can mean either an empty box or unreadable text. The gender "Unknown" comes only from the blank choice and so would by itself show that the user chose nothing, but the list index shows it more directly. A row is blank only when the name and the typed date are empty, the gender is at its blank entry and the class id is 0. Blank rows are still passed over, so a gap between two children is fine.

The order of the checks matters for results that exist today. When no row has a first name, the present loop skips all of them and the dialog says "Type the first name of at least one child." with the focus in the first child's box. I test for that case before judging single rows, so it keeps its text and focus even when one of the nameless rows has a date in it. The unreadable-date message also keeps its wording and its focus, and it is tested before the future date and the repeated name. The rows are judged from top to bottom, and the first problem ends the reading, as it does now.

A message about a nameless row needs some way to point at it, and "child 2" helps only if the screen shows a 2. In the rows below the headings, the constructor fills grid columns 1 to 4 and puts nothing in column 0. A small number label fits there without moving any box, and it uses the same i + 1 that the object names use. The texts in the free function go through VisitorFamilyDialog::tr, so the existing birth date message stays in its present translation context.

Three comments need care. The one on relationshipOf() and the one on the gender box both say that read() turns the blank choice into "Unknown", and that work moves to childRow(). The description at the top of the file should also say that a partly filled row now stops the dialog. The new code uses std::optional, std::vector and std::none_of, so I include their headers directly and do not lean on what other headers happen to bring in.

Tests should drive the dialog through its named boxes with a fixed clock and recorded messages. They should cover a nameless row with only a date, only a gender and only a class beside a named child, and check the message, the focus and that no person is written. A birth date of today should pass and tomorrow's should stop. Holly and holly with equal dates, or with one date missing, should stop, while two different dates should pass. Finally, a dialog in which no child has a first name should still give its present message, with and without a stray date.

@@ -1,7 +1,8 @@
 /*
  * Takes down a first-time visiting family at the check-in station and writes it to the database.
  * VisitorFamilyDialog lays out boxes for one parent, a phone and kChildren children. On Add,
- * read() checks what was typed and gathers it into a VisitorFamily, and the parent is checked
+ * read() checks what was typed and gathers it into a VisitorFamily. A child row that is only
+ * partly filled in, or that cannot be right, stops it with a message. The parent is then checked
  * against possible duplicates. addVisitorFamily() then writes every person and their household
  * connections inside one transaction. The new ids are stored in m_added before the dialog is
  * accepted, so the caller reads them through added() once exec() returns Accepted.
@@ -27,6 +28,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace pw::checkin {
 
@@ -46,7 +50,7 @@
     }
 
     // The relationship recorded from the child to the parent. "Female" gives "Daughter" and "Male"
-    // gives "Son". Anything else, such as the "Unknown" that read() writes for a blank choice,
+    // gives "Son". Anything else, such as the "Unknown" that childRow() gives for a blank choice,
     // gives "Other".
     QString relationshipOf(const QString& gender)
     {
@@ -55,6 +59,82 @@
         if (gender == QLatin1String("Male"))
             return QStringLiteral("Son");
         return QStringLiteral("Other");
+    }
+
+    // One child row as it stands in the boxes, before read() decides whether it can be added.
+    struct ChildRow {
+        int number = 0; // as shown beside the row, from 1
+        VisitorFamily::Child child;
+        QString born; // the birth date as typed
+        bool genderChosen = false;
+
+        // Nothing typed and nothing chosen: the row stands for nobody.
+        bool isBlank() const
+        {
+            return child.firstName.isEmpty() && born.isEmpty() && !genderChosen && child.classId == 0;
+        }
+    };
+
+    // Reads the boxes of one child row. The typed date is read relative to today; it stays invalid
+    // both when none was given and when the text is no date, and born tells the two apart. A blank
+    // gender choice becomes "Unknown".
+    ChildRow childRow(int number, const QLineEdit* first, const QLineEdit* born, const QComboBox* gender,
+        const QComboBox* classes, const QDate& today)
+    {
+        ChildRow row;
+        row.number = number;
+        row.child.firstName = first->text().trimmed();
+        row.born = born->text().trimmed();
+        row.child.dateOfBirth = formats::parseTypedDate(row.born, today, formats::TwoDigitYears::Past);
+        const int index = gender->currentIndex();
+        row.genderChosen = index > 0;
+        row.child.gender = index == 1 ? QStringLiteral("Female")
+            : index == 2              ? QStringLiteral("Male")
+                                      : QStringLiteral("Unknown");
+        row.child.classId = selectedId(classes);
+        return row;
+    }
+
+    // True when two rows seem to name one child: the same first name in any letter case, and birth
+    // dates that do not tell them apart. A birth date that was not given tells nothing.
+    bool sameChild(const VisitorFamily::Child& a, const VisitorFamily::Child& b)
+    {
+        if (a.firstName.compare(b.firstName, Qt::CaseInsensitive) != 0)
+            return false;
+        return !a.dateOfBirth.isValid() || !b.dateOfBirth.isValid() || a.dateOfBirth == b.dateOfBirth;
+    }
+
+    // Why a child row cannot be added, in the words shown to the user, and the box to mend it in.
+    enum class RowBox { FirstName, BirthDate };
+    struct RowProblem {
+        QString text;
+        RowBox box = RowBox::FirstName;
+    };
+
+    // The first problem of a row that is not blank, or nothing when its child can be added; above
+    // holds the children of the rows before it. A blank birth date is allowed.
+    std::optional<RowProblem> problemOf(
+        const ChildRow& row, const std::vector<VisitorFamily::Child>& above, const QDate& today)
+    {
+        const VisitorFamily::Child& child = row.child;
+        if (child.firstName.isEmpty())
+            return RowProblem { VisitorFamilyDialog::tr("Type the first name of child %1, or clear the rest of that row.")
+                                    .arg(row.number),
+                RowBox::FirstName };
+        if (!row.born.isEmpty() && !child.dateOfBirth.isValid())
+            return RowProblem { VisitorFamilyDialog::tr("%1's birth date is not a date.").arg(child.firstName),
+                RowBox::BirthDate };
+        if (child.dateOfBirth.isValid() && child.dateOfBirth > today)
+            return RowProblem { VisitorFamilyDialog::tr("%1's birth date is later than today.").arg(child.firstName),
+                RowBox::BirthDate };
+        for (const VisitorFamily::Child& other : above) {
+            if (sameChild(child, other))
+                return RowProblem { VisitorFamilyDialog::tr("%1 is typed in two rows. Clear one of them, or tell the "
+                                                            "two children apart by first name or birth date.")
+                                        .arg(child.firstName),
+                    RowBox::FirstName };
+        }
+        return std::nullopt;
     }
 
 } // namespace
@@ -142,8 +222,8 @@
         cmbClass[i] = named(new QComboBox, QByteArray("cmbClass" + n).constData());
         txtChild[i]->setMaxLength(50);
         txtBorn[i]->setPlaceholderText(formats::dateFormat());
-        // Index 0 is blank, 1 is Girl and 2 is Boy; read() maps these indexes to "Female", "Male"
-        // and "Unknown".
+        // Index 0 is blank, 1 is Girl and 2 is Boy; childRow() maps these indexes to "Unknown",
+        // "Female" and "Male".
         cmbGender[i]->addItems({ QString(), tr("Girl"), tr("Boy") });
         // The blank first entry carries id 0, the classId that means no class.
         cmbClass[i]->addItem(QString(), 0);
@@ -151,6 +231,8 @@
             addItemWithId(cmbClass[i], c.text, c.id);
         cmbClass[i]->setVisible(!classes.isEmpty());
         // Child rows start at grid row 3, below the parent row, the phone row and the headings.
+        // Each begins with its number, by which a message names a row without a first name.
+        grid->addWidget(new QLabel(QString::number(i + 1)), 3 + i, 0, Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(txtChild[i], 3 + i, 1);
         grid->addWidget(txtBorn[i], 3 + i, 2);
         grid->addWidget(cmbGender[i], 3 + i, 3);
@@ -188,37 +270,26 @@
         (family.firstName.isEmpty() ? txtParentFirst : txtParentLast)->setFocus();
         return false;
     }
-    for (int i = 0; i < kChildren; ++i) {
-        VisitorFamily::Child child;
-        child.firstName = txtChild[i]->text().trimmed();
-        // A row without a first name is skipped entirely, even when its birth date, gender or
-        // class was filled in.
-        if (child.firstName.isEmpty())
-            continue;
-        const QString born = txtBorn[i]->text().trimmed();
-        // The typed date is read relative to the clock's today.
-        child.dateOfBirth = formats::parseTypedDate(born, clock().today(), formats::TwoDigitYears::Past);
-        // A blank birth date is allowed and stays invalid; only typed text that cannot be read as
-        // a date stops the dialog.
-        if (!born.isEmpty() && !child.dateOfBirth.isValid()) {
-            messages().show(tr("%1's birth date is not a date.").arg(child.firstName), tr("Add Visitor Family"));
-            txtBorn[i]->setFocus();
-            return false;
-        }
-        const int gender = cmbGender[i]->currentIndex();
-        // A blank gender choice becomes "Unknown", which addVisitorFamily records as relationship
-        // "Other".
-        child.gender = gender == 1 ? QStringLiteral("Female")
-            : gender == 2          ? QStringLiteral("Male")
-                                   : QStringLiteral("Unknown");
-        child.classId = selectedId(cmbClass[i]);
-        family.children.push_back(child);
-    }
+    const QDate today = clock().today();
+    std::vector<ChildRow> rows;
+    for (int i = 0; i < kChildren; ++i)
+        rows.push_back(childRow(i + 1, txtChild[i], txtBorn[i], cmbGender[i], cmbClass[i], today));
     // At least one child row must have a first name; focus goes to the first child's box.
-    if (family.children.empty()) {
+    if (std::none_of(rows.begin(), rows.end(), [](const ChildRow& r) { return !r.child.firstName.isEmpty(); })) {
         messages().show(tr("Type the first name of at least one child."), tr("Add Visitor Family"));
         txtChild[0]->setFocus();
         return false;
+    }
+    // Blank rows are passed over; the first row with a problem stops the dialog.
+    for (const ChildRow& row : rows) {
+        if (row.isBlank())
+            continue;
+        if (const auto problem = problemOf(row, family.children, today)) {
+            messages().show(problem->text, tr("Add Visitor Family"));
+            (problem->box == RowBox::BirthDate ? txtBorn : txtChild)[row.number - 1]->setFocus();
+            return false;
+        }
+        family.children.push_back(row.child);
     }
     return true;
 }
